When the service refuses to start monitoring a region, the client's delegate gets the same bare error whether the device cannot monitor regions at all or the app already holds as many as it may. An app developer cannot tell the two apart, nor learn how far over the limit the app is. A refused start should carry the platform's standard failure reason in the error's user information. When stopping regions would help, it should also carry a recovery suggestion saying how many. The error's domain, code and localized description must stay as they are, and so must which starts are refused.

The decision to refuse a region sits in one condition in `startMonitoring`: the start goes through when `s.available` is true and either `replaces` is true or `s.regions.size()` is below `s.regionLimit`. The result is kept as a single bool, `started`. Two quite different facts, a device that cannot monitor regions and an app that has used up its allowance, therefore collapse into the same `false` before the lock is released.

After the lock, the else branch builds the error with `foundation::Error::make(kErrorDomain, kErrorRegionMonitoringFailure)` and passes no user information. The delegate receives domain "kCLErrorDomain", code 5 and the region, and nothing more. The two causes call for opposite reactions. With monitoring unavailable, retrying is pointless, whereas with the limit reached the app can stop a region and try again. The service knows which case applies and simply drops it.

Take a limit of 20 with 20 regions held, and a start for a new identifier "office". Today `replaces` is false and 20 < 20 is false, so `started` stays false and the error is code 5 with an empty record. With the new lines the error is still code 5, but its failure reason reads "The app already monitors 20 regions; this device allows 20." and its recovery suggestion reads "Stop monitoring 1 region to start another."

Now take the same start on a device where `s.available` is false. Today the delegate gets an error identical to the previous one. Afterwards the reason is "Region monitoring is not available on this device." and there is no suggestion, because nothing the app does with its regions would change the answer. That difference between the two errors is the whole point of the work.

I replace the bool with an optional `Refusal`, which is empty when the region may start. It holds the cause and, for the limit case, the two counts. `refusalOf` makes the decision in the order unavailable, then replacement or room, then limit reached. This is the present condition turned around: an unavailable device refuses even a replacement, and a replacement on an available device passes whatever the limit is. Exactly the same starts are refused as before.

The counts have to be taken while the mutex is held. The error is built after the lock is given back, and another thread can stop a region or change the limit in between. A text computed at that later point could claim that the app holds 19 regions of 20 allowed, which contradicts the refusal it is meant to explain. Carrying the numbers out of the locked block keeps the message true to the moment of the request, and no strings for the error are built under the lock.

Availability deserves the same care. The service reads `s.available` once, inside `refusalOf`, and the cause follows from that one read. If I kept `started` and asked again in the else branch why the start had failed, availability could have changed by then and the answer could name the wrong cause. One decision that yields both the verdict and its explanation rules that out.

The most obvious alternative is `foundation::Error::withDescription`, which puts a text under the description key. I decide against it because `localizedDescription` falls back to the platform's generic text only when no description is present. Filling in the description would change the sentence that every existing reader of a refused start gets, and an app may well log that sentence. The platform has separate keys for a failure reason and a recovery suggestion, and these leave the description alone.

Separate error codes would be another way to tell the cases apart, but code 5 is the platform's number for a region monitoring failure, and app code probably compares against it. Inventing a code for the limit would make the simulated device behave unlike a real one. Keeping domain and code fixed means that a delegate which ignores the user information notices nothing. Something that prints the whole record would show the extra entries, and whether `Error::description` does that still has to be checked.

The suggestion needs arithmetic because the limit can be lower than the number of regions already held. `setRegionLimit` accepts any value at any time, so an app can hold 4 regions when the limit becomes 2. One stop leaves 3, which is still not below 2, and the next start fails again. The number of stops needed is held minus limit plus one, here 3, so the text reads "Stop monitoring 3 regions to start another." The subtraction cannot wrap, because a limit refusal occurs only when held is at least the limit.

A limit of 0 is the exception. No count of regions is below 0, so a new identifier is refused however many regions the app stops. A suggestion computed by the formula would promise something that cannot work, so `refusalSuggestion` returns none in that case, as it does for an unavailable device. The reason is still given and states both numbers, for example "The app already monitors 0 regions; this device allows 0." It reads a little stiffly, but it is accurate.

The rest of the path stays put. The journal entry is written before the decision, so a refused request is still recorded as "start ID". `persist` remains inside the accepted branch, so a refusal causes no write. The failure still goes through `post` to the requesting client alone, with the service's own copy of the region and in the same callback as now. The accepted branch still queues the `Delivery::Kind::started` item.

The new texts are English sentences meant for a developer or a log, and I do not want app code to parse them. A delegate that only wants to know whether stopping regions would help can check whether a recovery suggestion exists. The counting words go through one small helper, so that a count of 1 gives "1 region" and every other count gives "regions", in the reason and in the suggestion alike. I also include the headers for `Error` and `Record` directly, since the code now builds a record itself.

A test should pin down both causes with a client and a delegate that keeps the error. With the limit at 1 and one region held, a second identifier should fail with code 5, the limit reason and a suggestion of 1 region, while `localizedDescription` stays the generic text. Restarting the held identifier should still succeed. Lowering the limit below the held count should raise the suggested number, and a limit of 0 should give a reason without a suggestion. With monitoring unavailable, even a restart of the held identifier should fail, with the other reason and again no suggestion.

@@ -17,7 +17,9 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/SystemLog.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/WriteBehind.h"
 
 namespace corelocation {
@@ -27,6 +29,10 @@
 constexpr const char* kErrorDomain = "kCLErrorDomain";
 constexpr std::int64_t kErrorLocationUnknown = 0;
 constexpr std::int64_t kErrorRegionMonitoringFailure = 5;
+// The platform's user-information keys for why an operation failed and what would help. Neither
+// is the description's key: an error that carries them keeps the platform's generic description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
 struct Monitored {
     std::shared_ptr<const CLRegion> region;
@@ -233,6 +239,50 @@
     return it == s.regions.end() ? nullptr : it->second.region;
 }
 
+// Why a start is refused, with the counts as they stood at the request: the error that tells the
+// client is made once the lock is given back, when the service may have moved on.
+struct Refusal {
+    enum class Cause : unsigned char { unavailable, limitReached };
+    Cause cause;
+    // For limitReached only; `held` is then at least `limit`.
+    std::size_t held = 0;   // regions monitored
+    std::size_t limit = 0;  // regions the app may monitor
+};
+
+// Caller holds the lock. None when a region with this identifier may start: a region that
+// replaces one held under the same identifier takes no further place.
+std::optional<Refusal> refusalOf(const State& s, const std::string& identifier) {
+    if (!s.available) return Refusal{Refusal::Cause::unavailable};
+    if (s.regions.contains(identifier) || s.regions.size() < s.regionLimit) return std::nullopt;
+    return Refusal{Refusal::Cause::limitReached, s.regions.size(), s.regionLimit};
+}
+
+std::string regionCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " region" : " regions");
+}
+
+std::string refusalReason(const Refusal& refusal) {
+    if (refusal.cause == Refusal::Cause::unavailable) return "Region monitoring is not available on this device.";
+    return "The app already monitors " + regionCount(refusal.held) + "; this device allows " +
+           std::to_string(refusal.limit) + ".";
+}
+
+// What the app can do about the refusal; none when stopping regions would not help.
+std::optional<std::string> refusalSuggestion(const Refusal& refusal) {
+    // A limit of 0 admits no region, however many are stopped.
+    if (refusal.cause != Refusal::Cause::limitReached || refusal.limit == 0) return std::nullopt;
+    // The limit may have been set below what is held: one stop is then not enough.
+    const std::size_t stops = refusal.held - refusal.limit + 1;
+    return "Stop monitoring " + regionCount(stops) + " to start another.";
+}
+
+std::shared_ptr<const foundation::Error> refusalError(const Refusal& refusal) {
+    foundation::Record userInfo;
+    userInfo.emplace(kFailureReasonKey, refusalReason(refusal));
+    if (auto suggestion = refusalSuggestion(refusal)) userInfo.emplace(kRecoverySuggestionKey, std::move(*suggestion));
+    return foundation::Error::make(kErrorDomain, kErrorRegionMonitoringFailure, std::move(userInfo));
+}
+
 bool reportCrossing(const std::string& identifier, bool entered) {
     State& s = state();
     std::shared_ptr<const CLRegion> region;
@@ -418,26 +468,25 @@
 void LocationService::startMonitoring(const std::shared_ptr<CLLocationManager>& client, const CLRegion& region) {
     std::shared_ptr<const CLRegion> own = region.copy();
     State& s = state();
-    bool started = false;
+    std::optional<Refusal> refused;
     {
         std::lock_guard lock(s.mutex);
         s.journal.push_back("start " + own->identifier());
-        const bool replaces = s.regions.contains(own->identifier());
-        if (s.available && (replaces || s.regions.size() < s.regionLimit)) {
+        refused = refusalOf(s, own->identifier());
+        if (!refused) {
             bool inside = false;
             if (const auto* circle = dynamic_cast<const CLCircularRegion*>(own.get()); circle && s.fix)
                 inside = circle->containsCoordinate(s.fix->coordinate());
             s.regions[own->identifier()] = Monitored{own, inside};
             persist(s);
-            started = true;
-        }
-    }
-    if (started) {
+        }
+    }
+    if (!refused) {
         enqueue([&](std::deque<Delivery>& waiting) {
             waiting.push_back(Delivery{client, std::move(own), Delivery::Kind::started, nullptr});
         });
     } else {
-        std::shared_ptr<const foundation::Error> error = foundation::Error::make(kErrorDomain, kErrorRegionMonitoringFailure);
+        std::shared_ptr<const foundation::Error> error = refusalError(*refused);
         post(client, [own, error](CLLocationManager& m, CLLocationManagerDelegate& d) {
             d.locationManagerMonitoringDidFailForRegion(m, own, error);
         });
